The system tests for the network decoder run against one decoder only, with sixteen decode channels and four TV outputs, and the seeded decoder file always claims four displays. A decoder with fewer outputs is therefore not covered, and the drag test drops its camera on the first output alone. Please also cover a decoder with eight decode channels and two TV outputs. After login, the device tree should show its two displays, and a camera dragged in the operation window onto the second output should appear there and not on the first. The present checks must stay.

The decoder tests always simulate the same device. WithDecoder sets options.decoders to the literal "nvd:16:4", and the NvdSystemTest constructor passes that result on without a choice. So the program is always tested with a decoder of sixteen decode channels and four TV outputs, which is also the largest decoder the simulator's role accepts.

The decoder file that SetUp writes has a second fixed value. Its last attribute is the literal DisplayCount="4", although decoder_ is already at hand and knows its own number of outputs. For "nvd:16:4" the two agree. If I changed only the decoder text to "nvd:8:2", the file would claim four displays for a decoder with two, and a test of the tree would start from a wrong file.

The drag test has a similar limit. It drops channel index 2 of the first recorder on sub-window 2 of output 0. The source channel, the sub-window and the decode channel that the following check looks for all have the number 2, and the output is 0. A mistake that lost the output number, or that swapped the sub-window with the source channel, could go unnoticed there. A drop on the second output with different positions closes part of that gap.

I want the decoder's shape to be something a fixture chooses. The NvdSystemTest constructor takes the simulator's decoder text, with "nvd:16:4" as its default value. TEST_F needs a fixture that can be built without arguments, and the default keeps that true, so the existing tests run with the same decoder as today. A derived fixture passes "nvd:8:2" and inherits SetUp and TearDown.

I considered a parameterised test over several shapes. It does not suit this file, because most of the checks are tied to one shape, and the artefact pictures have fixed names that each parameter would overwrite. A derived fixture with one test of its own is smaller, and a failure names the shape directly.

SetUp then writes decoder_->outputs() as the DisplayCount. With "nvd:16:4" the attribute is still DisplayCount="4", so the seeded file has the same content as now. With "nvd:8:2" it becomes DisplayCount="2". I take the number from the decoder rather than from another constructor argument, because then the file and the simulated device cannot disagree.

Two groups of steps in the drag test are needed a second time. The first opens the operation window from the main menu and waits until it is visible with decoder 1001 current. This becomes OpenOperationWindow in the fixture, since it uses the fixture's dialog and scripted menu answers. It has to return a pointer, so it cannot use the ASSERT macros. It records a failure with ADD_FAILURE and returns null, and the caller stops on its ASSERT_NE.

The second group is the drag itself. DragChannel takes the window, the recorder, the channel index, the output and the sub-window. It is a free function after ItemWithData, because it needs that search and nothing from the fixture. It keeps the wait for a non-empty item rectangle, the check on BeginDrag and the mouse release sent to the tree's viewport. As a void function it can keep its ASSERT macros, but those only leave the function itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed drag ends the test instead of running on into a thirty-second wait for a picture.

For the existing test this gives the same actions with the same values: recorder 1001, channel index 2, output 0, sub-window 2. The message for a missing channel still says "no channel 3 of 1001 in the source tree", because it prints the index plus one. The checks for a window, for its visibility and for the current decoder all stay, and they fail under the same conditions as before.

The new test first asserts that the simulated decoder really has eight channels and two outputs, so that a misread decoder text does not look like a fault of the program. After the login it expects a DisplayCount of 2 and waits for a decoder node with exactly two children. It then checks the second child's text, the translated "Display" followed by " 2", and its tag for display index 1. An exact count matters here, because a tree that always made four nodes would satisfy a looser check.

For the drag I choose channel index 1 of recorder 1001, output 1 and sub-window 1. The expected source text is the loopback address with the port of server 0, followed by " CH2". The channel name is part of the comparison because the address alone would accept any camera of that recorder. I leave out the stream name that the simulator's label carries after it, since the stream type is not the subject of this test.

ShowingChannel reads a snapshot of one TV output and returns the decode channel of the first pane that has decoded frames of the source, or -1 when there is none. Requiring frames above zero matters, since a pane may name its source before any picture has arrived. The test waits until this is at least 0 for output 1, and then expects -1 for output 0. If the drop were applied to the first output instead, the wait on the second would fail.

I do not write down the decode channel number for the second output. It is probably 5, four channels for the first output plus sub-window 1, but how the outputs divide the channels is the decoder's layout and still has to be checked before a test fixes it. Instead the test takes the channel that the TV output really shows and looks at that entry in the program's own decoder record. The entry must be enabled, with the port of server 0 and channel 1. That ties the record to the picture without guessing the layout. The index is converted to size_t, as a pane with decoded frames has a real channel.

The test also saves the second output's picture under a name of its own, so it does not overwrite tv_output1_dragged.png. The opening comment gains a mention of the smaller decoder, as it describes the set-up of these tests and would otherwise tell only half of it. No program code has to change for any of this. What remains uncovered is a decoder with a single output, and a second derived fixture could take that shape later.

@@ -5,7 +5,8 @@
 // display menu of output 1 outputs a task to it and stops and starts its tour, which the
 // decoder shows on TV output 1; output 2's menu renames it in the decoder file. The decoder
 // operation window, opened from the main menu, puts a camera dragged from its source tree
-// onto a sub-window on the decoder's TV output.
+// onto a sub-window on the decoder's TV output. A smaller decoder, nvd:8:2, shows its two
+// displays in the tree and a dragged camera on its second TV output.
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTreeWidgetItem>
@@ -35,9 +36,9 @@
 using test::ArtefactDir;
 using test::Await;
 
-test::ProgramOptions WithDecoder() {
+test::ProgramOptions WithDecoder(const std::string& decoder) {
   test::ProgramOptions options;
-  options.decoders = "nvd:16:4";
+  options.decoders = decoder;
   return options;
 }
 
@@ -50,7 +51,8 @@
 
 class NvdSystemTest : public test::ProgramFixture {
  protected:
-  NvdSystemTest() : ProgramFixture(WithDecoder()) {}
+  // The decoder in devsim's text: "nvd:<decode channels>:<TV outputs>".
+  explicit NvdSystemTest(const std::string& decoder = "nvd:16:4") : ProgramFixture(WithDecoder(decoder)) {}
   void SetUp() override {
     ASSERT_TRUE(started_);
     ASSERT_EQ(demo_->size(), 5u);
@@ -63,7 +65,7 @@
         << "<DecoderConfig title=\"Demo decoder\" ip=\"127.0.0.1\" desc=\"devsim network decoder\" "
            "manufacturer=\"Tavix\" password=\""
         << password_ << "\" port=\"" << demo_->server(4).port() << "\" type=\"NVD\" user=\"" << profile.user
-        << "\" DisplayCount=\"4\"/>\n";
+        << "\" DisplayCount=\"" << decoder_->outputs() << "\"/>\n";
   }
   void TearDown() override {
     if (dlg_ && !dlg_->Ended()) {
@@ -92,6 +94,33 @@
   devsim::DecoderRole::Pane FirstPane() {
     const devsim::DecoderRole::Picture picture = decoder_->Snapshot(0);
     return picture.panes.empty() ? devsim::DecoderRole::Pane{} : picture.panes.front();
+  }
+
+  // Main menu, Device: the decoder operation window, showing the logged-in decoder; null
+  // (with a failure) when it does not come up.
+  CNvdOperateDlg* OpenOperationWindow() {
+    skin_.script.QueueMenuAnswer(kCmdNvdOperate);
+    dlg_->ShowMainMenu(0, 0, dlg_.get());
+    auto* window = dynamic_cast<CNvdOperateDlg*>(dlg_->Panels().bottomBar->DecoderPage());
+    if (!window) {
+      ADD_FAILURE() << "the bottom bar made no operation window";
+      return nullptr;
+    }
+    const bool shown = Await([&] {
+      window->WaitIdle();
+      return window->isVisible() && window->CurrentDecoder() == 1001;
+    }, 10000);
+    if (!shown) ADD_FAILURE() << "the operation window does not show the decoder";
+    return shown ? window : nullptr;
+  }
+  // The decode channel of the first pane on the TV output with pictures of the source; -1
+  // when no pane has any.
+  int ShowingChannel(int output, const std::string& source) {
+    const devsim::DecoderRole::Picture picture = decoder_->Snapshot(output);
+    for (const auto& pane : picture.panes) {
+      if (pane.frames > 0 && pane.source.find(source) != std::string::npos) return pane.decodeChannel;
+    }
+    return -1;
   }
 
   devsim::DecoderRole* decoder_ = nullptr;
@@ -191,6 +220,28 @@
   return nullptr;
 }
 
+// A recorder's channel dragged from the window's source tree onto a sub-window of an
+// output; the drop goes through the main window's relay, as every tree drop does.
+void DragChannel(CNvdOperateDlg* window, int recorder, int channelIndex, int output, int subWindow) {
+  CMyTreeCtrl* tree = window->SourceTree();
+  ASSERT_NE(tree, nullptr);
+  QTreeWidgetItem* channel = nullptr;
+  for (int i = 0; i < tree->topLevelItemCount() && !channel; ++i) {
+    channel = ItemWithData(tree->topLevelItem(i), MakeChannelKey(recorder, 0, channelIndex));
+  }
+  ASSERT_NE(channel, nullptr) << "no channel " << channelIndex + 1 << " of " << recorder << " in the source tree";
+  for (QTreeWidgetItem* p = channel->parent(); p; p = p->parent()) p->setExpanded(true);
+  tree->scrollToItem(channel);
+  // On a real screen the window is laid out once the window system has shown it.
+  ASSERT_TRUE(Await([&] { return !tree->visualItemRect(channel).isEmpty(); }, 5000));
+  ASSERT_TRUE(tree->BeginDrag(channel, tree->visualItemRect(channel).center()));
+  QWidget* target = window->Output(output).Control()->Window(subWindow);
+  const QPoint global = target->mapToGlobal(target->rect().center());
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(tree->viewport()->mapFromGlobal(global)), QPointF(global),
+                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(tree->viewport(), &release);
+}
+
 TEST_F(NvdSystemTest, ACameraDraggedInTheOperationWindowShowsOnTheDecodersOutput) {
   QueueAdminLogin();
   dlg_ = MakeMainDlg();
@@ -198,36 +249,11 @@
   ASSERT_TRUE(Await([&] { return Core().GetDecoder(1001).loggedIn == 1; }, 20000)) << "the decoder did not log in";
   dlg_->setGeometry(0, 0, 1280, 900);
 
-  // Main menu, Device: the decoder operation window, showing the logged-in decoder.
-  skin_.script.QueueMenuAnswer(kCmdNvdOperate);
-  dlg_->ShowMainMenu(0, 0, dlg_.get());
-  auto* window = dynamic_cast<CNvdOperateDlg*>(dlg_->Panels().bottomBar->DecoderPage());
-  ASSERT_NE(window, nullptr) << "the bottom bar made no operation window";
-  ASSERT_TRUE(Await([&] {
-    window->WaitIdle();
-    return window->isVisible() && window->CurrentDecoder() == 1001;
-  }, 10000));
-
-  // Channel 2 of the first recorder dragged onto output 0, sub-window 2; the drop goes
-  // through the main window's relay, as every tree drop does.
-  const int recorder = 1001;  // the first recorder of the demonstration set
-  CMyTreeCtrl* tree = window->SourceTree();
-  ASSERT_NE(tree, nullptr);
-  QTreeWidgetItem* channel = nullptr;
-  for (int i = 0; i < tree->topLevelItemCount() && !channel; ++i) {
-    channel = ItemWithData(tree->topLevelItem(i), MakeChannelKey(recorder, 0, 2));
-  }
-  ASSERT_NE(channel, nullptr) << "no channel 3 of " << recorder << " in the source tree";
-  for (QTreeWidgetItem* p = channel->parent(); p; p = p->parent()) p->setExpanded(true);
-  tree->scrollToItem(channel);
-  // On a real screen the window is laid out once the window system has shown it.
-  ASSERT_TRUE(Await([&] { return !tree->visualItemRect(channel).isEmpty(); }, 5000));
-  ASSERT_TRUE(tree->BeginDrag(channel, tree->visualItemRect(channel).center()));
-  QWidget* target = window->Output(0).Control()->Window(2);
-  const QPoint global = target->mapToGlobal(target->rect().center());
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(tree->viewport()->mapFromGlobal(global)), QPointF(global),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(tree->viewport(), &release);
+  CNvdOperateDlg* window = OpenOperationWindow();
+  ASSERT_NE(window, nullptr);
+
+  // Channel index 2 of the demonstration set's first recorder onto output 0, sub-window 2.
+  ASSERT_NO_FATAL_FAILURE(DragChannel(window, 1001, 2, 0, 2));
 
   // The decoder decodes the camera in pane 2 of TV output 1.
   const std::string source = "127.0.0.1:" + std::to_string(demo_->server(0).port());
@@ -271,5 +297,54 @@
   }
 }
 
+// The program with a smaller decoder: eight decode channels, two TV outputs.
+class NvdSmallDecoderSystemTest : public NvdSystemTest {
+ protected:
+  NvdSmallDecoderSystemTest() : NvdSystemTest("nvd:8:2") {}
+};
+
+TEST_F(NvdSmallDecoderSystemTest, ItsTwoDisplaysShowAndADraggedCameraReachesTheSecondOutput) {
+  ASSERT_EQ(decoder_->channels(), 8);
+  ASSERT_EQ(decoder_->outputs(), 2);
+  QueueAdminLogin();
+  dlg_ = MakeMainDlg();
+  ASSERT_TRUE(dlg_->OnInitDialog());
+  ASSERT_TRUE(Await([&] { return Core().GetDecoder(1001).loggedIn == 1; }, 20000)) << "the decoder did not log in";
+  EXPECT_EQ(Core().GetDecoder(1001).DisplayCount, 2);
+
+  // The tree gives the decoder as many displays as it has outputs.
+  QTreeWidgetItem* node = nullptr;
+  ASSERT_TRUE(Await([&] {
+    QTreeWidgetItem* group = TopItem(Tr("NVD"));
+    node = group && group->childCount() == 1 ? group->child(0) : nullptr;
+    return node && node->childCount() == 2;
+  }, 10000)) << "no decoder with two displays in the tree";
+  EXPECT_EQ(node->child(1)->text(0).toStdString(), Tr("Display") + " 2");
+  EXPECT_EQ(CMyTreeCtrl::GetItemData(node->child(1)), devtree::DecoderDisplayTag(1001, 1));
+
+  // Channel index 1 of the first recorder onto output 1, sub-window 1.
+  dlg_->setGeometry(0, 0, 1280, 900);
+  CNvdOperateDlg* window = OpenOperationWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DragChannel(window, 1001, 1, 1, 1));
+
+  // TV output 2 shows the camera, TV output 1 does not.
+  const std::string source = "127.0.0.1:" + std::to_string(demo_->server(0).port()) + " CH2";
+  int shown = -1;
+  ASSERT_TRUE(Await([&] {
+    window->WaitIdle();
+    shown = ShowingChannel(1, source);
+    return shown >= 0;
+  }, 30000)) << "TV output 2 shows no picture of " << source;
+  EXPECT_EQ(ShowingChannel(0, source), -1);
+  // The program's record names the camera in the decode channel that shows it.
+  const NvdDeviceInfo decoder = Core().GetDecoder(1001);
+  const auto& entry = decoder.decodeChannels[static_cast<size_t>(shown)];
+  EXPECT_EQ(entry.enable, 1);
+  EXPECT_EQ(entry.port, demo_->server(0).port());
+  EXPECT_EQ(entry.channel, 1);
+  EXPECT_TRUE(decoder_->WritePng(1, ArtefactDir("nvd") + "/small_tv_output2_dragged.png"));
+}
+
 }  // namespace
 }  // namespace tavix
